The LZ decoder promises that output bytes which the stream does not produce stay as they are. The tests decode only into zeroed buffers, so a decoder that cleared the rest would pass too. Pin the promise down for streams ending before the output is full.

The contract of codec::LzssDecode says that bytes the stream does not produce stay as they are, and that they are zero in a fresh buffer. The Decode helper creates its output with Bytes out(size, 0), so the tests that go through it only ever see the fresh-buffer half of that sentence. A decoder that wiped the whole output first, or zeroed what remains after the terminator, returns the same bytes as one that leaves them alone.

The stream 01 00 00 shows this. Its flag byte announces a copy item with length code 0, which is the terminator, so nothing is written. With a size of 8, the helper returns eight 00 bytes today, whichever way the decoder behaves. The stream 02 00 00 00 is a literal zero followed by the terminator. It also comes back as eight 00 bytes, so the one written zero cannot be told from the seven untouched ones.

I want the helper to take the byte that the output holds beforehand, with 0 as its default. Calls that pass only a stream and a size then still decode into a zeroed buffer and keep their expectations. Calling codec::LzssDecode directly in a new test would also work, but it would repeat the buffer setup that Decode exists to hold. Changing the fill for every call is worse, because it would alter what the other tests expect.

With a fill of EE, the first stream must give eight EE bytes, and the second must give 00 followed by seven EE bytes. A third case should contain a copy: 06 41 00 03 00 00 writes a literal 41 and four more bytes at reach 1, so five 41 bytes come before three EE bytes. That pins the exact end of the written part after a copy as well as after a literal. Only streams that end with a terminator belong here, since the contract makes a stream without one an error. The decoder itself needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-Bytes Decode(const Bytes& stored, size_t size) {
-    Bytes out(size, 0);
+// `fill` is what every byte of the output holds before the decoder runs.
+Bytes Decode(const Bytes& stored, size_t size, uint8_t fill = 0) {
+    Bytes out(size, fill);
     codec::LzssDecode(stored, out);
     return out;
 }
@@ -37,6 +38,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToHex(Decode(FromHex(c.stored), c.size)), ToHex(FromHex(c.plain))) << c.stored;
+    }
+}
+
+TEST(LzssDecode, BytesTheStreamDoesNotProduceStayAsTheyAre) {
+    struct Case {
+        const char* stored;
+        const char* output;
+    };
+    const Case cases[] = {
+        // a terminator first writes nothing
+        {"01 00 00", "EE EE EE EE EE EE EE EE"},
+        // a literal zero is written, the bytes behind it are not
+        {"02 00 00 00", "00 EE EE EE EE EE EE EE"},
+        // a literal and a 4-byte copy, and nothing past the copy's end
+        {"06 41 00 03 00 00", "41 41 41 41 41 EE EE EE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(Decode(FromHex(c.stored), 8, 0xEE)), ToHex(FromHex(c.output))) << c.stored;
     }
 }
 
